Tidy up the pack listing code without changing what it returns. The ASCII case-insensitive comparison is written out twice, once for the prefix and once for whole names, so the two copies can drift apart. ListOnePack also answers true both for a pack it has read and for a pack with an unreadable directory, and its false only repeats what *full already says. We want a single comparison rule and results that each mean one thing. ListPackEntries must keep its names, their order, the limit behaviour, the return values and the skipping of unreadable packs.

The need here is clarity, because I find no wrong result in the listing. Two things make the code harder to change safely than it should be. The same comparison rule exists in two loops, and the bool returned by ListOnePack mixes up several outcomes. Both can be fixed inside this file, with ListPackEntries keeping its signature and its results.

SamePrefix and SameName both fold each byte with LowerAscii and return false at the first difference. They differ only in how many bytes they compare and in how they end. SamePrefix runs over at most nine bytes and stops when both strings end, whereas SameName first requires equal sizes and then covers the whole string. If someone changed the folding in only one of these loops, a name could match the prefix under one rule and be checked for duplicates under another.

One function with a byte count can serve both uses. I keep the body of SamePrefix, including the stop at a shared terminator, and turn the nine into a parameter. The value nine then gets a name, kPrefixBytes, next to a comment that says what it means for a short prefix. I prefer this to calling a platform function such as strncasecmp, because the existing comment limits the rule to ASCII letters and a library function may follow the locale.

The terminator stop needs a check for the whole-name case, since SameName has no such stop today. The candidate name is built with strlen, so it contains no zero byte within its size. If a string already in the vector has the same size but a zero byte inside it, the candidate has a nonzero byte at that position, and the comparison returns false there. The early stop therefore cannot make two different names equal, provided that the sizes are compared first, and I keep that size comparison.

Take the prefix "DATA/IMAGE9.PNG" and the entry "data/image1.png". Under the present lines SamePrefix compares "DATA/IMAG" with "data/imag" and returns true, and SameText with kPrefixBytes does the same. If "DATA/IMAGE9.PNG" is already in the vector, both sizes are 15, so SameName goes on to the bytes and returns false where '9' meets '1'. SameText with a count of 15 stops at the same byte, so the entry still counts as new.

The duplicate check inside the entry loop uses a listed flag that is set in a loop and tested afterwards. That loop keeps scanning after it has found a match. Moving the question into IsListed removes the flag and returns at the first match. The answer is the same, because one equal name is enough to skip the entry.

The return value of ListOnePack is the other problem. It returns true when the header is rejected, when the directory cannot be allocated or read, and when the entries have been gone through. It returns false in one place only, directly after setting *full to true. The caller's break thus depends on a second copy of a fact that *full already holds. The header comment even has to explain why an unreadable directory returns true.

I could keep the bool and document it better, but it would still duplicate *full. An enum with three outcomes would be more machinery than the caller needs, since it treats an unreadable pack and a finished pack alike. Instead I move the header and directory reading into LoadDirectory, whose bool says only whether the directory was loaded. ListOnePack then returns nothing, and ListPackEntries breaks when *full is set. The reads, the magic check, the size check and the seek stay in their present order. The buffer still goes into r.dir, so PackReader remains its owner on a failed read too.

For the limit, suppose limit is 2, the vector already holds two names, and a third new matching name appears. Today the size test 2 >= 2 succeeds, *full becomes true, ListOnePack returns false and the loop breaks, so the result is 0 with two names. With the new lines *full becomes true, ListOnePack returns, and the loop breaks on *full with the same result. If no third new name appears, *full stays false in both versions. For a pack with a wrong magic, the present code returns true and goes on, while the new code gets false from LoadDirectory, returns with *full untouched and also goes on.

The callers need no change: the system function treats any nonzero result as failure, and the existing tests expect 0 for a listing and -1 for one that fails. The comment at the top has to change, because it describes the return value that goes away. Tests should pin down a prefix longer than nine bytes, a shorter prefix that matches only the exact name, and duplicates that differ only in case. They should also cover exactly limit names against one more, and an unreadable pack followed by a good one. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Collects the distinct entry names that match a prefix across the pack set. ListPackEntries opens
  * the packs in index order and hands each to ListOnePack, which loads the directory, unscrambles
  * the names and adds the new ones to the shared vector. PackReader owns the file handle and the
- * directory buffer, so every way out of a pack releases both. An unreadable directory also returns
- * true, which lets the listing go on with the next pack.
+ * directory buffer, so every way out of a pack releases both. A pack with an unreadable directory
+ * adds no names and leaves *full alone, so the listing goes on with the next pack.
  */
 #include "files/pack_listing.h"
 #include "core/error_report.h"
@@ -14,9 +14,12 @@
 
 static unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
-// strncasecmp over nine bytes for ASCII letters only.
-static bool SamePrefix(const char* a, const char* b) {
-  for (int k = 0; k < 9; ++k) {
+// The leading bytes in which a name must equal the prefix; a shorter prefix matches only that exact name.
+constexpr size_t kPrefixBytes = 9;
+
+// Equality as by strncasecmp over count bytes, for ASCII letters only.
+static bool SameText(const char* a, const char* b, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
     unsigned char x = LowerAscii((unsigned char)a[k]), y = LowerAscii((unsigned char)b[k]);
     if (x != y) return false;
     // Both strings end here, so stopping also keeps the loop from reading past a terminator.
@@ -25,11 +28,10 @@
   return true;
 }
 
-static bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (LowerAscii((unsigned char)a[k]) != LowerAscii((unsigned char)b[k])) return false;
-  return true;
+static bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& s : names)
+    if (s.size() == name.size() && SameText(s.c_str(), name.c_str(), name.size())) return true;
+  return false;
 }
 
 namespace {
@@ -43,15 +45,21 @@
 };
 }  // namespace
 
-// Reads one pack's names; false when the listing is full.
-static bool ListOnePack(PackReader& r, const char* prefix, size_t limit, std::vector<std::string>* names, bool* full) {
-  uint32_t magic, version, count, dirSize;
-  if (ReadPackU32(&r.h, &magic) != 0 || ReadPackU32(&r.h, &version) != 0 || ReadPackU32(&r.h, &count) != 0 ||
-      ReadPackU32(&r.h, &dirSize) != 0 || magic != kPackMagic ||
-      (int64_t)dirSize > r.h.length - (int64_t)kPackHeaderSize || SeekPackFile(&r.h, kPackHeaderSize) != 0)
-    return true;
-  r.dir = (uint8_t*)malloc(dirSize ? dirSize : 1);
-  if (!r.dir || ReadPackBytes(&r.h, r.dir, dirSize) != 0) return true;
+// Loads one pack's directory into r.dir; false when the header or the directory is unreadable.
+static bool LoadDirectory(PackReader& r, uint32_t* count, uint32_t* dirSize) {
+  uint32_t magic, version;
+  if (ReadPackU32(&r.h, &magic) != 0 || ReadPackU32(&r.h, &version) != 0 || ReadPackU32(&r.h, count) != 0 ||
+      ReadPackU32(&r.h, dirSize) != 0 || magic != kPackMagic ||
+      (int64_t)*dirSize > r.h.length - (int64_t)kPackHeaderSize || SeekPackFile(&r.h, kPackHeaderSize) != 0)
+    return false;
+  r.dir = (uint8_t*)malloc(*dirSize ? *dirSize : 1);
+  return r.dir && ReadPackBytes(&r.h, r.dir, *dirSize) == 0;
+}
+
+// Adds one pack's new matching names; sets *full when one of them is over the limit.
+static void ListOnePack(PackReader& r, const char* prefix, size_t limit, std::vector<std::string>* names, bool* full) {
+  uint32_t count, dirSize;
+  if (!LoadDirectory(r, &count, &dirSize)) return;
   uint64_t e = 0;
   for (uint32_t k = 0; k < count; ++k) {
     if (e + 5 > dirSize) break;
@@ -63,21 +71,17 @@
     for (uint32_t i = 0; i < n; ++i) plain[i] = (char)(uint8_t)(~r.dir[e + 5 + i] ^ kPackNameXorKey);
     plain[n] = 0;
     e += 27 + n;
-    if (!SamePrefix(plain, prefix)) continue;
+    if (!SameText(plain, prefix, kPrefixBytes)) continue;
     std::string name(plain, strlen(plain));
-    bool listed = false;
-    for (const std::string& s : *names)
-      if (SameName(s, name)) listed = true;
-    if (listed) continue;
+    if (IsListed(*names, name)) continue;
     // Reached only by a new matching name, so exactly limit names leave *full false; names already
     // in the vector count too.
     if (names->size() >= limit) {
       *full = true;
-      return false;
+      return;
     }
     names->push_back(name);
   }
-  return true;
 }
 
 int ListPackEntries(const char* prefix, size_t limit, std::vector<std::string>* names, bool* full) {
@@ -90,7 +94,8 @@
       ReportErrorF(901040, 1, g_PackIndex.packNames[p] ? g_PackIndex.packNames[p] : "");
       return -1;
     }
-    if (!ListOnePack(r, prefix, limit, names, full)) break;
+    ListOnePack(r, prefix, limit, names, full);
+    if (*full) break;
   }
   return 0;
 }
